The replay test runs the kept crash inputs and the committed seeds, but a fresh crash input can only be replayed after it has been copied into the source tree. Let a developer set the environment variable `TALLY_EXTRA_INPUTS` to a directory holding `load_report/` and `item_name/` folders, and have the files in them replayed along with the committed inputs. Their cases should be recognisable by name. Naming a directory that supplies no inputs must fail the run, because a mistyped path would otherwise look like a pass. With the variable unset or empty, the same inputs are replayed as today.

`inputsOf` collects the inputs of one fuzz target from two fixed places, both derived from `TALLY_TESTDATA_DIR`: `regressions/TARGET` for kept crashes and `fuzz/corpus/TARGET` for seeds. `allInputs` calls it for `load_report` and `item_name`, and there is no other source. Someone holding a new crash file, or a set of files from a longer fuzzing session, therefore has to put them into the source tree before this test replays them, even when the aim is only to see whether the ordinary build fails on them too.

An environment variable suits this better than a command-line flag. The parameter list is produced by `allInputs`, which takes no arguments, and this code has no `main` of its own where a flag could be parsed. `std::getenv` can be called from wherever the list is built. I want the named directory to have one folder per target, because the target decides which check an input gets and a bare file does not say which one it belongs to. That is also how the two committed directories are arranged.

The smallest change to `inputsOf` is a second parameter, an extra root directory that defaults to an empty path. When it is not empty, one more pair goes into the list of directories, with the kind `extra` and the path `extra / target`. The list has to become a `std::vector`, since its length now varies, but the loop over it can stay as it is. I prefer this to reading the variable inside `inputsOf`. `EveryTargetHasInputsToReplay` calls `inputsOf` with the target alone, and it has to go on judging the committed inputs. If the variable were read there, a developer's own files could hide an empty corpus.

Take `TALLY_EXTRA_INPUTS=/tmp/new` with a file `/tmp/new/load_report/crash-1f`. Under the present lines the variable means nothing: `inputsOf("load_report")` looks in its two directories and the file is never replayed. Under the new lines `allInputs` passes `/tmp/new` on, the third directory becomes `/tmp/new/load_report`, and the file joins the list with the kind `extra`. Since `caseName` puts the target and the kind before the file name, its case name starts with `load_report_extra_`. The separate kind also keeps it apart from a kept crash with the same file name.

The second example is a typing mistake, say `/tmp/nwe`, which does not exist. The directory iterator is built with an error code, so a missing directory contributes no entries and raises nothing. That is right for a target without a folder, because a developer may have crashes for only one target. It is wrong for the whole run, which would pass without having looked at a single extra file. One test therefore requires that `allInputs` holds an extra input exactly when `extraRoot` is not empty. The same comparison also confirms that no extra input appears when the variable is unset.

An empty value needs no special handling. `extraRoot` turns both an unset variable and an empty string into an empty path, and `inputsOf` ignores an empty root, so a build script can clear the option by setting it to nothing. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

The collection itself should be pinned without touching the process environment, and the parameter makes that possible. A test can create a `TempDir` with an `item_name` folder, write one small file there and pass the directory to `inputsOf`. It should find exactly one input more than the committed ones, with the kind `extra`, the right file name and the bytes that were written. The same directory has no `load_report` folder, so the count for that target must not change.

One point concerns how the tests are started. If the build registers the cases with its test runner at build time, which I still have to check, extra cases will probably not appear there when the variable is set later. Running the test program directly builds the list afresh, so the opening comment should recommend that.

@@ -1,6 +1,9 @@
 // Replays, through the fuzz targets' own checks, every kept crash input
 // (tests/data/regressions/TARGET/) and every committed seed (fuzz/corpus/TARGET/), so the
 // ordinary and the sanitizer builds keep proving what the fuzzers once found.
+//
+// To replay inputs that are not committed, set TALLY_EXTRA_INPUTS to a directory with a
+// TARGET/ folder for each target concerned, and run the test program directly.
 #include "FuzzChecks.h"
 #include "MekBuilder.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,18 +25,28 @@
 
 struct Input {
     std::string target; // the fuzz target the input belongs to
-    std::string kind;   // "crash" for a kept crash input, "seed" for a corpus seed
+    std::string kind;   // "crash" for a kept crash input, "seed" for a corpus seed, "extra" for others
     fs::path path;
 };
 
-std::vector<Input> inputsOf(const std::string& target)
+// The directory TALLY_EXTRA_INPUTS names; empty when the variable is unset or empty.
+fs::path extraRoot()
+{
+    const char* root = std::getenv("TALLY_EXTRA_INPUTS");
+    return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// The committed inputs of a target, and those in its folder under `extra` unless that is empty.
+std::vector<Input> inputsOf(const std::string& target, const fs::path& extra = {})
 {
     const fs::path data = TALLY_TESTDATA_DIR;
     std::vector<Input> inputs;
-    const std::pair<std::string, fs::path> directories[] = {
+    std::vector<std::pair<std::string, fs::path>> directories = {
         {"crash", data / "regressions" / target},
         {"seed", data / ".." / ".." / "fuzz" / "corpus" / target},
     };
+    if (!extra.empty())
+        directories.emplace_back("extra", extra / target);
     for (const auto& [kind, directory] : directories) {
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
@@ -45,8 +59,9 @@
 
 std::vector<Input> allInputs()
 {
-    std::vector<Input> inputs = inputsOf("load_report");
-    std::vector<Input> names = inputsOf("item_name");
+    const fs::path extra = extraRoot();
+    std::vector<Input> inputs = inputsOf("load_report", extra);
+    std::vector<Input> names = inputsOf("item_name", extra);
     inputs.insert(inputs.end(), names.begin(), names.end());
     return inputs;
 }
@@ -83,6 +98,34 @@
     EXPECT_FALSE(inputsOf("item_name").empty());
 }
 
+bool isExtra(const Input& input) { return input.kind == "extra"; }
+
+TEST(RegressionReplayInputs, ExtraDirectoryAddsToTheCommittedInputs)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    TempDir dir;
+    fs::create_directory(dir.path() / "item_name");
+    dir.write("item_name/new-crash", bytes);
+
+    const std::vector<Input> inputs = inputsOf("item_name", dir.path());
+    EXPECT_EQ(inputs.size(), inputsOf("item_name").size() + 1);
+    const auto added = std::find_if(inputs.begin(), inputs.end(), isExtra);
+    ASSERT_TRUE(added != inputs.end());
+    EXPECT_EQ(added->path.filename().string(), "new-crash");
+    EXPECT_EQ(readAll(added->path), bytes);
+
+    // A target without a folder there keeps its committed inputs.
+    EXPECT_EQ(inputsOf("load_report", dir.path()).size(), inputsOf("load_report").size());
+}
+
+TEST(RegressionReplayInputs, NamedExtraDirectoryIsReplayed)
+{
+    // A mistyped directory would otherwise pass without replaying any of its inputs.
+    const std::vector<Input> inputs = allInputs();
+    EXPECT_EQ(std::any_of(inputs.begin(), inputs.end(), isExtra), !extraRoot().empty())
+        << "TALLY_EXTRA_INPUTS: " << extraRoot();
+}
+
 std::string caseName(const ::testing::TestParamInfo<Input>& info)
 {
     std::string name = info.param.target + "_" + info.param.kind + "_" + info.param.path.filename().string();
